An entry going into a journal or coming out of it is silently lost when the lock stays taken for five seconds or the write fails. The journal then names files the process has let go, or misses files it is still working on, and recovery after a crash relies on it. Such an entry should instead reach the file with the same process's next successful change to that journal, in the order asked. A journal that exists but cannot be opened for reading should be left untouched, not overwritten or deleted, and a failed write should leave the previous content intact.

The journal is only worth something if it matches what each process is really doing. `Entrada` puts its path in when it is built and takes one matching line out when it is destroyed, and `retiraMortos` later treats the lines of dead processes as leftovers. The backup code uses one journal for partial files, and the database code uses another for open databases. If a line is missing, a killed program leaves something behind that nobody finds. If a line is stale, recovery concerns itself with a file that was finished properly.

Today `altera` can lose a change in three ways, and none of them leaves a trace. If `tryLock(5000)` fails, it returns and forgets the lambda, as its own comment admits. If `le` cannot open the file, it returns an empty list, exactly as it does for a journal that does not exist. If `grava` cannot open the file for writing, it returns without a word, and its `f.write` results are ignored.

The second case is worse than a lost entry. Suppose the journal holds one line of process 4120 and one of process 5300, and its permissions prevent reading. When process 4120 calls `sai`, `le` gives an empty list, the loop finds nothing to remove, and `grava` sees an empty list and calls `f.remove()`. If the folder allows the deletion, the line of 5300 goes too, although 5300 has done nothing. With the new code `le` returns `std::nullopt` for that file, `altera` returns before it writes anything, and both lines remain on disk.

A dropped `entra` also damages later calls, because `sai` matches only on pid and path. Say process 4120 has `/d/a` in the journal once and enters it a second time while another process holds the lock for more than five seconds. The journal still has one line. When the first of the two holders finishes, `sai` removes that line, the list is empty and the file is deleted, although the second holder is still at work. With the new code the second `entra` waits in memory. At the next `sai` the list goes from one line to two and back to one, so the file still says 4120 and `/d/a`.

So the core of the solution is to remember what the journal has not taken. I keep a queue of changes per journal file in `Pendentes`, and `alteraOuGuarda` appends to that queue before it calls `altera`. `altera` runs the queued changes in order on the list it has just read, then runs its own, and clears the queue only when `grava` reports success. A new entry therefore takes the same route whether or not something was already waiting, and the order is the order in which the calls were made.

I considered simply waiting longer for the lock, or looping until it is free. That would block whoever builds or destroys an `Entrada`, possibly in the middle of a backup, and it would do nothing for a full disk or an unreadable file. Returning a failure to the caller does not fit either: `entra` and `sai` are void in the header, and a destructor has nothing sensible to do with an error. The next change to the same journal is a natural moment to try again, and it needs no timer or thread.

The queued lambdas outlive the call that made them, so they must capture `caminho` by value. With `[&]` they would refer to a parameter of a function that has already returned. For the same reason `altera` remains a separate template and does not queue what it is given. `retiraMortos` probably passes it a lambda that fills a local list by reference, and keeping that one would be a bug. It needs no keeping anyway, since lines of dead processes that stay in the file are found again by a later call.

Knowing whether a write succeeded requires `grava` to return a bool, and a retry is only safe if a failed write has not already ruined the file. Opening with `Truncate` empties the journal first, so a disk that fills up at that point loses the lines of every process. `QSaveFile` writes to a temporary file beside the journal and puts it in place only on `commit()`, which returns false if any write failed. `Plataforma::substitui` could do the final replacement, but I would then have to manage the temporary file and check each write myself. The permissions are still set to owner only before the content is written.

For an empty list, success means that the file is gone. `QFile::remove` returns false for a file that was never there, which is the ordinary state of an unused journal, so I also accept the file's absence. Otherwise a `sai` against a missing journal would stay queued for no reason.

The queue is shared by the threads of the process, so it needs a mutex, and the order of the two locks matters. `altera` takes the file lock first and the mutex only after the journal has been read, so a thread waiting up to five seconds for the file does not hold up the others on the mutex. `alteraOuGuarda` releases the mutex before it calls `altera`, because `QMutex` is not recursive and the thread would otherwise block itself. If another thread writes the queue between those two steps, the later `altera` finds it empty and rewrites the same list, which is harmless.

There are limits I accept. The queue lives in memory, so a process that ends before another change succeeds loses what was waiting, as it does today. While a journal keeps refusing changes, each call adds one small closure to the queue. The format of the lines does not change, so other running copies of the program read the file as before.

A test should hold a `QLockFile` on the journal's `.trava` file, call `entra` with one path, release the lock, call `entra` with a second path, and expect both lines in that order. A variant with `sai` as the refused call should find its line gone after the next change. Another test should make the journal unreadable, call `sai`, and check that the content is intact once the permissions are restored; it has to be skipped when run as root, who can read the file regardless. The existing expectation that an emptied journal is deleted should keep holding.

@@ -4,6 +4,8 @@
  * lock file beside it. An emptied list deletes the file. Entrada adds its path when built and
  * takes one matching line out when destroyed. retiraMortos drops the lines whose process
  * Plataforma reports as gone and returns their paths.
+ * An entry going in or coming out that the journal cannot take (the lock is busy, the file cannot
+ * be opened or written) waits in this process and is written with its next change to that journal.
  */
 #include "diario.h"
 
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,12 +29,30 @@
     QString caminho;
 };
 
-QList<Linha> le(const QString& arquivo)
+using Mudanca = std::function<void(QList<Linha>&)>;
+
+// The changes of this process that its journals have not taken yet, by journal file, in the
+// order they were asked for.
+struct Pendentes {
+    QMutex trava;
+    QHash<QString, QList<Mudanca>> mudancas;
+};
+
+Pendentes& pendentes()
+{
+    static Pendentes p;
+    return p;
+}
+
+// No lines when there is no journal; nullopt when there is one and it cannot be opened.
+std::optional<QList<Linha>> le(const QString& arquivo)
 {
     QList<Linha> r;
     QFile f(arquivo);
+    if (!f.exists())
+        return r;
     if (!f.open(QIODevice::ReadOnly))
-        return r;
+        return std::nullopt;
     for (const QByteArray& linha : f.readAll().split('\n')) {
         const qsizetype tab = linha.indexOf('\t');
         // Lines with no tab, or one at the start, are skipped; this also drops the empty piece
@@ -38,19 +63,19 @@
     return r;
 }
 
-void grava(const QString& arquivo, const QList<Linha>& linhas)
+// True when the journal now holds linhas; otherwise it stays as it was.
+bool grava(const QString& arquivo, const QList<Linha>& linhas)
 {
-    QFile f(arquivo);
-    if (linhas.isEmpty()) {
-        f.remove();
-        return;
-    }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (linhas.isEmpty())
+        return QFile::remove(arquivo) || !QFile::exists(arquivo);
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // The journal is readable and writable by its owner only.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const Linha& l : linhas)
         f.write(QByteArray::number(l.pid) + '\t' + QFile::encodeName(l.caminho) + '\n');
+    return f.commit();
 }
 
 template <typename F> void altera(const QString& arquivo, F&& mudanca)
@@ -58,12 +83,33 @@
     // The folder is created before the lock is taken, because the lock file lives in it.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QLockFile trava(arquivo + QStringLiteral(".trava"));
-    // If the lock is not obtained within five seconds, the change is dropped without notice.
+    // If the lock is not obtained within five seconds, or the journal cannot be opened, nothing is
+    // written: mudanca is dropped and the changes already waiting go on waiting.
     if (!trava.tryLock(5000))
         return;
-    QList<Linha> linhas = le(arquivo);
-    mudanca(linhas);
-    grava(arquivo, linhas);
+    std::optional<QList<Linha>> linhas = le(arquivo);
+    if (!linhas)
+        return;
+    Pendentes& p = pendentes();
+    const QMutexLocker guarda(&p.trava);
+    const QList<Mudanca> guardadas = p.mudancas.value(arquivo);
+    for (const Mudanca& guardada : guardadas)
+        guardada(*linhas);
+    mudanca(*linhas);
+    if (grava(arquivo, *linhas))
+        p.mudancas.remove(arquivo);
+}
+
+// For a change that must not be lost: it waits until a write takes it, so it may run after the
+// caller has returned and must own what it uses.
+void alteraOuGuarda(const QString& arquivo, const Mudanca& mudanca)
+{
+    {
+        Pendentes& p = pendentes();
+        const QMutexLocker guarda(&p.trava);
+        p.mudancas[arquivo].append(mudanca);
+    }
+    altera(arquivo, [](QList<Linha>&) {});
 }
 
 } // namespace
@@ -74,12 +120,12 @@
 
 void Diario::entra(const QString& caminho) const
 {
-    altera(m_arquivo, [&](QList<Linha>& l) { l.append({Plataforma::pidAtual(), caminho}); });
+    alteraOuGuarda(m_arquivo, [caminho](QList<Linha>& l) { l.append({Plataforma::pidAtual(), caminho}); });
 }
 
 void Diario::sai(const QString& caminho) const
 {
-    altera(m_arquivo, [&](QList<Linha>& l) {
+    alteraOuGuarda(m_arquivo, [caminho](QList<Linha>& l) {
         // one entry: the same file may be entered twice by one process
         for (qsizetype i = 0; i < l.size(); ++i)
             if (l[i].pid == Plataforma::pidAtual() && l[i].caminho == caminho) {
